On POSIX, conversions that involve terminals, /dev/null or pipes can fail with a sharing violation (code 32) although no file is in conflict. Two converters cannot write to /dev/null at the same time, /dev/null cannot be source and destination together, and a named pipe in use by one converter can be refused to another. A non-blocking standard input or output ends the conversion with the same code as soon as it is momentarily empty or full. Such conversions should go through. Regular files must stay protected as they are, and a pipe must still be refused as its own destination.

Code 32 is meant to tell the user that a document or page is in use by someone else. On POSIX it has two sources in this layer: the sharing checks made when a file is opened, and the error numbers that failed system calls leave behind. IoCodeOfErrno maps EWOULDBLOCK to the sharing violation, which is right for a failed flock and for the explicit refusal in CreateDestination. Both sources also fire for terminals, devices and pipes, where nothing is being shared in the sense the message implies.

The first cause is the lock. Apart from the directories that OpenSource refuses, OpenSource takes LOCK_SH and CreateDestination takes LOCK_EX on whatever was opened, without looking further at the file type. For a regular file this is the substitute for a share mode. For /dev/null it means that one converter writing there locks out every other converter that names it, since the second LOCK_EX fails with EWOULDBLOCK. A named pipe has the same trouble: a converter that reads from it holds the shared lock, so a converter that is to fill it cannot get the exclusive one.

The second cause is the inode comparison in CreateDestination. It refuses a destination whose st_dev and st_ino equal those of the source, again for any type. With /dev/null as both source and destination the numbers match and the call raises 32, although writing there cannot harm what is read. The same holds for a terminal device opened by name while standard input is that terminal.

The third cause lies in ReadBlock and WriteBlock. They retry on EINTR and raise everything else. The program converts from standard input and to standard output through borrowed descriptors, and O_NONBLOCK belongs to the open file description, so a parent or sibling process can have set it. Then read reports EAGAIN while a pipe is merely empty, and write reports it while the pipe is full. On Linux EAGAIN has the same value as EWOULDBLOCK, so the user gets a sharing violation in the middle of a conversion.

For the locks I let LockRetrying see the stat result that both callers already have, and return success at once for character devices and FIFOs. A small predicate, IsStream, names that class. I prefer this to testing for S_ISREG, because a block device does hold data that a second writer can destroy, and it is locked today. Excluding only the two types that pass data on keeps every other type under the present rule.

The inode comparison needs a narrower exception. A character device may be both ends, but a FIFO may not: the page would flow back into the document that is still being read, so the conversion would consume its own output or block on it. I therefore exempt only S_ISCHR there and leave the refusal for pipes. Using IsStream in both places would look tidier, but it would give up a refusal that is correct.

For the non-blocking descriptors, one alternative is to clear O_NONBLOCK with fcntl. That would change the mode for every process that shares the open file description, and probably leave it changed after the converter exits. Retrying in a bare loop avoids that, but burns a processor while the other side is slow. Waiting with poll and then repeating the call does neither, and the retry structure of both functions already fits it. The only new header is poll.h, which is plain POSIX.

The wait has a few cases of its own. poll can be interrupted, and it can fail with EAGAIN when the kernel is short of resources; both are retried, because raising the latter would produce the very code 32 I want to be rid of. A hang-up or error on the descriptor also ends the wait, and the repeated read or write then reports the end of the data or the real fault. POLLNVAL is the exception: if poll does not accept the descriptor, repeating the call could spin, so I raise EBADF there.

Take WriteBlock with 100000 bytes on a non-blocking pipe that is empty and has room for 65536, with a reader that is slow to start. The first write can take 65536 bytes, which leaves Size at 34464. The next write returns -1 with EAGAIN, and today that raises code 32 with the page cut off. With the wait in place, the function sleeps until the reader has made room, continues at the advanced Data pointer, and returns when Size reaches 0.

For the opening side, take two CreateDestination calls on /dev/null with kNoFile as source. Today the first returns a descriptor and the second raises 32 while the first is open; afterwards both return descriptors. For two calls on the same regular file, IsStream is false, flock is still called, and the second is still refused before ftruncate is reached. That order matters, because a refused file has to keep its contents.

One consequence should be accepted knowingly: two converters may now write into the same named pipe, and their pages can interleave there. This is how POSIX treats pipes for any program, and a pipe has no stored contents to protect. The comment at the top currently says that the source and the destination hold locks without exception, so it has to state the new limits. The signatures that the rest of the program calls do not change.

Tests should pin down both directions. /dev/null opened twice as destination, and once as source and destination together, must succeed, while a regular file must still give 32 in both situations and remain untouched. A FIFO that is its own source must still give 32; opening it read-write in the test first avoids blocking on the open. For the data path, a non-blocking pipe with a delayed writer should make ReadBlock return the bytes, and one with a delayed reader should let WriteBlock deliver more than the pipe can hold.

@@ -1,9 +1,13 @@
 // POSIX has no mandatory share modes, so the sharing of the Win32 original is built from advisory locks: the source
 // holds a shared lock while it is open, the destination an exclusive one, and a destination is refused (code 32)
 // when it is the source's own inode or when any other open file holds a lock on it.
+// Character devices (a terminal, /dev/null) and pipes keep nothing that a second user could spoil, so they are never
+// locked. A character device may even be source and destination at once; a pipe may not, as it would feed the page
+// back into the document.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +46,28 @@
   return fd;
 }
 
-int LockRetrying(int Fd, int Operation) {
+// Waits until Fd, a descriptor in non-blocking mode, can be read (POLLIN) or written (POLLOUT). Standard input and
+// output may be in that mode because another process that shares them has set it. Returns as well when the other end
+// is gone or faulty: the next read or write reports that.
+void WaitUntilReady(int Fd, short Events, bool Writing) {
+  struct pollfd entry = {Fd, Events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    // EAGAIN is a passing shortage in the kernel here, not a sharing violation.
+    if (errno != EINTR && errno != EAGAIN) Raise(errno, {}, Writing);
+  }
+  // Trying again on a descriptor that poll() does not accept could go on for ever.
+  if ((entry.revents & POLLNVAL) != 0) Raise(EBADF, {}, Writing);
+}
+
+// Whether St describes a character device or a pipe: data passes through it and is not kept.
+bool IsStream(const struct stat& St) {
+  return S_ISCHR(St.st_mode) || S_ISFIFO(St.st_mode);
+}
+
+// Locks the open file Fd, which St describes, without waiting for other holders. A stream is left unlocked and
+// counts as a success: others may use it at the same time.
+int LockRetrying(int Fd, const struct stat& St, int Operation) {
+  if (IsStream(St)) return 0;
   int rc;
   do {
     rc = ::flock(Fd, Operation | LOCK_NB);
@@ -65,7 +90,7 @@
   if (::fstat(fd, &st) != 0) CloseAndRaise(fd, errno, Name, false);
   if (S_ISDIR(st.st_mode)) CloseAndRaise(fd, EISDIR, Name, false);
   // A file another process is writing may be read by nobody else.
-  if (LockRetrying(fd, LOCK_SH) != 0) CloseAndRaise(fd, errno, Name, false);
+  if (LockRetrying(fd, st, LOCK_SH) != 0) CloseAndRaise(fd, errno, Name, false);
   return fd;
 }
 
@@ -76,11 +101,13 @@
   struct stat dest;
   if (::fstat(fd, &dest) != 0) CloseAndRaise(fd, errno, Name, true);
   struct stat src;
-  if (Source != kNoFile && ::fstat(static_cast<int>(Source), &src) == 0 && src.st_dev == dest.st_dev &&
-      src.st_ino == dest.st_ino) {
+  // Only a character device may be both ends of a conversion. A pipe is refused like a regular file: the page would
+  // run back into the document still being read.
+  if (!S_ISCHR(dest.st_mode) && Source != kNoFile && ::fstat(static_cast<int>(Source), &src) == 0 &&
+      src.st_dev == dest.st_dev && src.st_ino == dest.st_ino) {
     CloseAndRaise(fd, EWOULDBLOCK, Name, true);
   }
-  if (LockRetrying(fd, LOCK_EX) != 0) CloseAndRaise(fd, errno, Name, true);
+  if (LockRetrying(fd, dest, LOCK_EX) != 0) CloseAndRaise(fd, errno, Name, true);
   if (S_ISREG(dest.st_mode) && ::ftruncate(fd, 0) != 0) CloseAndRaise(fd, errno, Name, true);
   return fd;
 }
@@ -101,7 +128,12 @@
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(File), Buffer, Size);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) Raise(errno, {}, false);
+    if (errno == EAGAIN) {
+      // Nothing there yet, which is not the end of the file.
+      WaitUntilReady(static_cast<int>(File), POLLIN, false);
+    } else if (errno != EINTR) {
+      Raise(errno, {}, false);
+    }
   }
 }
 
@@ -118,6 +150,11 @@
     const ssize_t put = ::write(static_cast<int>(File), Data, Size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The reader is behind; go on with the rest once it has made room.
+        WaitUntilReady(static_cast<int>(File), POLLOUT, true);
+        continue;
+      }
       Raise(errno, {}, true);
     }
     if (put == 0) Raise(ENOSPC, {}, true);  // no progress and no error: the medium takes nothing more
